Rows that leave a settings stack with an animation are left transparent, and sliding ones shifted up. If the owner keeps such a view and puts it back later, the row takes up its room but stays invisible. A row that comes back under its name while its old view is still leaving jumps to fully transparent before fading in, and a row that leaves halfway through sliding in jumps to its place first. Returning rows should be visible, and interrupted row transitions should carry on from what is on screen, even when the returning row was the stack's only one.

The root of the invisible row is in leave. It gives the layer its end state at once, opacity 0 and for a sliding row a translation of minus its height, so that nothing flashes between the end of the fade and the removal. That is sound while the view is on its way out. But removeLeaving then only erases the entry and takes the view out of its superview, so the layer keeps that end state.

For a view that is thrown away afterwards this does no harm, and callers probably build new views for most changes. Nothing in the interface asks for that, though, and keeping a row in a member is an ordinary thing for a panel to do. Such a view can come back in a later replaceArrangedSubviews call, and the stack should cope with that.

Take a row 30 high with the moveFromTop transition that has finished leaving and is then put back with seconds at 0.4. It counts as new, so the present code starts an opacity animation from 0 without an end value. The layer's own value serves as the end, and that value is still 0. The slide likewise runs from -30 to the layer's own -30. The row has a frame and takes its room, yet it shows nothing during the animation or after it.

The second weakness appears when the row returns before its fade is over. Say the same row leaves over 0.4 seconds and its name returns after 0.2. The ease-in-ease-out curve is symmetric, so at that moment the row shows at opacity 0.5 and a translation of -15. The present loop drops the leaving view and treats the row as new. Even with a fresh view, the fade begins at 0 and the slide at -30, so a half-visible row vanishes for an instant and starts over.

With the new lines the same input gives a fade from 0.5 to 1 and a slide from -15 to 0, whether the returning row is the old view or another one under its name. The move starts from where the leaving row stood, so a change in the rows above it causes no jump either. I let the way back take the full seconds the caller passes, since shortening it would put that row out of step with the others in the same change.

To carry this I want one small value that says how a row shows: its top edge, its opacity and the shift of its slide. The top edge is the calculation that replaceArrangedSubviews already makes for the old rows, so that place can use the same helper. The look has to be read before removeLeaving runs, because removeLeaving will now reset the layer and the halfway values would be lost.

The reset belongs in removeLeaving, after the view has left its superview, so the row can't flash at full opacity on its way out. I considered resetting a view when it arrives in the stack instead. That would overwrite the opacity of rows that never left, and it would do nothing for a view that its owner puts in some other container. Undoing the end state where the departure ends keeps leave and its reversal paired.

The reset drops the fade and slide animations as well as setting the values. Otherwise a row brought back with seconds at 0 could still play the rest of its old fade, now towards 1. The transform is reset only for moveFromTop rows, because leave writes it only for those. Opacity goes back to 1; leave doesn't record an earlier value, so a row that its owner had dimmed comes back at full opacity. That is still better than the 0 it keeps today.

removeAllArrangedSubviews has its own loop over the rows still leaving, and that loop skips any such reset. Sending each entry through removeLeaving covers it. The property its comment cares about survives: the entry is erased before the view is removed, so a completion that fires meanwhile finds nothing to do.

Matching a returning row by name alone isn't enough. A view can come back under another name, or with none, while its old entry is still in the leaving list. Its superview is still the stack, so the present code arranges it without touching that entry, and the completion of the old fade later removes a row that is meant to stay. Looking for either the same view or the same non-empty name closes that hole. I repeat the search until it finds nothing, since one row can match one entry by view and another by name.

There is also the stack whose only row is leaving. By then the arranged rows are empty, so animated is false and the returning row would pop in at full opacity. I widen the condition only for the case where one of the new rows brings back a leaving one. Simply counting any leaving row as a child would be shorter, but it would also animate a change to unrelated rows in an emptied stack, which today appear at once.

leave has the mirror image of the problem. It reads the presented opacity, so a row caught halfway through fading in fades out from there, but its slide always starts at 0. A row still 15 short of its place therefore jumps down by 15 before it goes up. Reading the presented translation at the same point, before the layer takes its end state, makes the slide start from -15.

Moves have one related hole. The offset is taken from the shown position, and no animation is started when it is 0.01 or less. Suppose a row's frame top is 100, it shows at 80 because an earlier additive move has 20 to go, and it now belongs at 80. The offset is 0, so the old move keeps running on top of the new frame and the row shows at 60. In that case the remaining move has to be dropped. Rows that were arranged before still take their old place first, so a leftover leaving entry can't override a row that never left.

A test should let a kept view finish leaving, put it back and expect a model opacity of 1 and an identity transform. Another should bring a row back halfway, as the same view and as a fresh one, and compare the start of its fade and slide with the presented values just before. A lone row, a return with seconds at 0 and a return under another name deserve cases too. One narrow limit remains: the completion identifies a row by its view, so a view that returns and leaves again before the first fade's queued completion has run may be removed early. I leave that alone, because telling two departures of one view apart needs a record in the leaving entry.

@@ -201,9 +201,9 @@
   for (const auto& view : arranged_) view->removeFromSuperview();
   arranged_.clear();
   identities_.clear();
-  // Rows still fading out are subviews too. leaving_ is emptied before the loop, so a completion
-  // that fires meanwhile finds no entry in removeLeaving and returns.
-  for (const auto& row : std::exchange(leaving_, {})) row.view->removeFromSuperview();
+  // Rows still fading out are subviews too. removeLeaving erases each entry before its view goes,
+  // so a completion that fires meanwhile finds none and returns.
+  while (!leaving_.empty()) removeLeaving(leaving_.back().view.get());
   setNeedsLayout();
 }
 
@@ -239,10 +239,57 @@
   view.layer()->addAnimation(animation, QString::fromLatin1(key));
 }
 
+// How a row shows at one moment, part of the way through its animations: its top edge in the stack,
+// its opacity and the shift of its slide.
+struct RowLook {
+  double y = 0;
+  double opacity = 1;
+  double slide = 0;
+};
+
+RowLook lookOf(const kit::View& view) {
+  return {view.frame().y() + presented(view, "position.y") - view.layer()->position().y(),
+          presented(view, "opacity"), presented(view, "transform.translation.y")};
+}
+
+// The frame is already final, so the move starts at the difference and runs to 0: a row that stood
+// at 40 and now belongs at 100 starts at -60. A row that already shows in its place drops what is
+// left of an earlier move, which would carry it off again.
+void moveFrom(kit::View& view, double y, double seconds) {
+  const double offset = y - view.frame().y();
+  if (std::abs(offset) > 0.01) {
+    animate(view, "position.y", kMoveKey, offset, seconds, true);
+  } else {
+    view.layer()->removeAnimation(QString::fromLatin1(kMoveKey));
+  }
+}
+
+// Takes back the end state that leave gave the layer, so a view its owner kept can be shown again.
+void restoreLook(kit::View& view) {
+  view.layer()->removeAnimation(QString::fromLatin1(kFadeKey));
+  view.layer()->removeAnimation(QString::fromLatin1(kSlideKey));
+  kit::Transaction::withoutActions([&] {
+    view.layer()->setOpacity(1);
+    if (transitionOf(view) == RowTransition::moveFromTop) view.layer()->setTransform(QTransform());
+  });
+}
+
 }  // namespace
 
 void SettingsStack::replaceArrangedSubviews(std::vector<ArrangedRow> rows, double seconds) {
-  const bool animated = seconds > 0 && window() && !arranged_.empty();
+  // The leaving row that `row` brings back, as the same view or as another under its name.
+  const auto leavingRow = [this](const ArrangedRow& row) {
+    return std::find_if(leaving_.begin(), leaving_.end(), [&](const ArrangedRow& r) {
+      return r.view == row.view || (!row.identity.isEmpty() && r.identity == row.identity);
+    });
+  };
+  // A stack without arranged rows fills at once, unless a row comes back that is still leaving.
+  const bool comesBack = std::any_of(rows.begin(), rows.end(), [&](const ArrangedRow& row) {
+    return row.view && leavingRow(row) != leaving_.end();
+  });
+  const bool animated = seconds > 0 && window() && (!arranged_.empty() || comesBack);
+  // How the rows that come back showed while leaving, by the view that stands for them now.
+  std::map<const kit::View*, RowLook> returning;
   // Where the rows stood, by identity, and the unnamed ones in order.
   std::map<QString, double> namedBefore;
   std::vector<double> unnamedBefore;
@@ -253,7 +300,7 @@
   for (const kit::ViewPtr& view : arranged_) {
     const auto id = identities_.find(view.get());
     // The top edge as shown now, part of the way through a move of its own.
-    const double y = animated ? view->frame().y() + presented(*view, "position.y") - view->layer()->position().y() : 0;
+    const double y = animated ? lookOf(*view).y : 0;
     if (id == identities_.end()) {
       unnamedBefore.push_back(y);
     } else {
@@ -271,10 +318,12 @@
       // an old name therefore starts from the old row's place, while the old view is removed
       // without a transition.
       goneNamed.erase(row.identity);
-      // A row coming back while it still leaves: the leaving one goes at once.
-      const auto back = std::find_if(leaving_.begin(), leaving_.end(),
-                                     [&](const ArrangedRow& r) { return r.identity == row.identity; });
-      if (back != leaving_.end()) removeLeaving(back->view.get());
+    }
+    // A row coming back while it still leaves: the leaving one goes at once, and its look is read
+    // first, since removeLeaving resets the layer. One row may match by view and by name.
+    for (auto back = leavingRow(row); back != leaving_.end(); back = leavingRow(row)) {
+      returning[row.view.get()] = lookOf(*back->view);
+      removeLeaving(back->view.get());
     }
     if (row.view->superview() != this) addSubview(row.view);
     arranged_.push_back(row.view);
@@ -312,24 +361,31 @@
       fromY = unnamedBefore[unnamedIndex++];
     }
     if (fromY) {
-      // The frame is already final, so the move starts at the difference and runs to 0: a row that
-      // stood at 40 and now belongs at 100 starts at -60.
-      const double offset = *fromY - view->frame().y();
-      if (std::abs(offset) > 0.01) animate(*view, "position.y", kMoveKey, offset, seconds, true);
+      moveFrom(*view, *fromY, seconds);
       continue;
     }
-    animate(*view, "opacity", kFadeKey, 0, seconds, false);
-    if (transitionOf(*view) == RowTransition::moveFromTop) {
-      animate(*view, "transform.translation.y", kSlideKey, -view->frame().height(), seconds, false);
+    // A new row starts transparent in its own place, or its height above it when it slides. One
+    // that was still leaving starts as it showed and turns round from there.
+    RowLook start{view->frame().y(), 0, 0};
+    if (const auto back = returning.find(view.get()); back != returning.end()) {
+      start = back->second;
+    } else if (transitionOf(*view) == RowTransition::moveFromTop) {
+      start.slide = -view->frame().height();
+    }
+    moveFrom(*view, start.y, seconds);
+    animate(*view, "opacity", kFadeKey, start.opacity, seconds, false);
+    if (std::abs(start.slide) > 0.01) {
+      animate(*view, "transform.translation.y", kSlideKey, start.slide, seconds, false);
     }
   }
 }
 
 void SettingsStack::leave(const kit::ViewPtr& view, const QString& identity, double seconds) {
   leaving_.push_back({view, identity});
-  // Has to be read before the opacity is set to 0 below: a row caught at 0.5 while fading in fades
-  // out from 0.5.
+  // Both have to be read before the layer takes its end state below: a row caught at 0.5 while
+  // fading in fades out from 0.5, and one caught 15 above its place slides up from there.
   const double opacity = presented(*view, "opacity");
+  const double slide = presented(*view, "transform.translation.y");
   const bool slides = transitionOf(*view) == RowTransition::moveFromTop;
   // The model takes the end state, so nothing flashes back between the end and the removal.
   kit::Transaction::withoutActions([&] {
@@ -345,17 +401,19 @@
     const auto gone = weakView.lock();
     if (self && gone) self->removeLeaving(gone.get());
   });
-  if (slides) animate(*view, "transform.translation.y", kSlideKey, 0, seconds, false);
-}
-
-// Reached from the fade's completion and from replaceArrangedSubviews when a name returns early.
-// Whichever comes second finds no entry and does nothing.
+  if (slides) animate(*view, "transform.translation.y", kSlideKey, slide, seconds, false);
+}
+
+// Reached from the fade's completion, from replaceArrangedSubviews when a row returns early and
+// from removeAllArrangedSubviews. Whichever comes second finds no entry and does nothing.
 void SettingsStack::removeLeaving(const kit::View* view) {
   const auto it = std::find_if(leaving_.begin(), leaving_.end(), [&](const ArrangedRow& r) { return r.view.get() == view; });
   if (it == leaving_.end()) return;
   const kit::ViewPtr keep = it->view;
   leaving_.erase(it);
   keep->removeFromSuperview();
+  // Only once the view is out of the stack, or the row would flash back before it goes.
+  restoreLook(*keep);
 }
 
 kit::View* SettingsStack::hitTest(QPointF point) {
